Some tests of the walk use an intermediate result without making sure there is one. If sized.png is missing from the found photos, if the unprivileged walk hands back text that is not JSON, or if a scan cannot begin or sends no report, the test runs into undefined behaviour or an unrelated exception instead of a readable failure. The locked-folder test also does not say when the unprivileged walk could not list the library root itself. In these cases the test should fail with a message that names what was missing. What the tests expect of the program stays as it is.

The weakness is in how these tests treat their own intermediate results. Several steps can end with nothing usable: a `find_if` that finds no element, a parse of text that is not JSON, a `begin_scan` that is refused, and a scan that never hands over a `ScanReport`. The present code either dereferences the result directly or checks it with a condition that misses the likely failure. While the program works, none of this shows. It matters on the day the program breaks, because that is when the test should explain what went wrong.

The unprivileged walk is the most interesting case, because it looks guarded already. `walk_without_privileges` calls `Json::parse(text, nullptr, false)`, and its caller asserts that the result is not null. With exceptions off, however, the parser does not answer null for bad input. It answers a discarded value, and `is_null()` is false for that value. So the assertion with the message "the unprivileged walk did not run" passes for exactly the input it seems meant for.

Take an empty text as the example. Under the present lines the parse gives a discarded value, `ASSERT_FALSE(walked.is_null())` passes, and the next check evaluates `walked["folders"]` on a const value that is not an object. The JSON library answers that with a type error exception, which says nothing about the walk. When I require `is_object()` instead, the empty text fails at once. A literal `null` fails too, so the condition loses nothing that the old one caught.

The raw text is known only inside the helper, so the helper is the right place to record it. A non-fatal `EXPECT_TRUE` there prints the text, and the helper still returns the value. The caller then needs an `ASSERT_TRUE` on the same condition to stop before it indexes the value. That gives two failure entries for one cause, which I accept, since one shows the text and the other ends the test. I considered returning a `std::optional<Json>`, but wrapping a JSON type with implicit conversions in an optional invites overload trouble and gains little here.

A related gap concerns an unprivileged walk that runs but cannot list the root. The test opens the temporary folder to other users, yet a parent directory can probably still block them. `Walk` has `root_unreadable` for this case, but `as_json` leaves it out, so the reason is lost and only the mismatched lists remain. I add the field to the JSON as the text or null, and the caller asserts that it is null before it compares the lists. This holds with the program as it stands, because the same test expects `z.jpg` to be found directly in the root, so the root must have been listed.

In the first test, `sized` comes from `std::find_if`, and `sized->facts.size` is read without a comparison against `end()`. The preceding comparison of the found paths is an `EXPECT_EQ`, so it does not stop the test when `sized.png` is missing. The test would then read through the end iterator, which is undefined behaviour and could crash the run before the path comparison is of any use.

For that place I prefer `ADD_FAILURE` in a branch over an `ASSERT`. The checks that follow, on the name that is not UTF-8, do not depend on `sized.png`, and a fatal assertion would skip them. With the photo present, the size is still compared with `5u`. With the photo absent, the test records that the walk did not find it and goes on.

The vanished-library test has two unchecked dereferences in its `scan` lambda. `*libraries.begin_scan(*library)` assumes that the job was granted, and `return *report;` assumes that a `ScanReport` event arrived. `begin_scan` returns a `Result`, so a refusal carries a message that is worth printing. `run_scan` promises exactly one report, but that promise is part of what the test relies on, so the test should not turn a broken promise into a read of an empty optional.

I let the lambda return `std::optional<ScanReport>` and record the reason where it is known: the error's message when the job is refused, or the missing report when the scan ends without one. A fatal assertion cannot be used inside a lambda that returns a value, because it expands to a plain `return`. The callers therefore assert on the optional themselves. In the loop, the assertion also says which of the two scans after the rename gave no report, since the first may succeed and the second fail.

No expected value of the program's behaviour changes. The first scan must still have no `stopped_by`, and each later scan must still stop with the same "No such file or directory" text. The only new claims are that the results exist and that the unprivileged walk listed its root, and both already have to be true for the existing comparisons to pass. I see no need for a separate test of these guards, because they only matter when a step that the tests depend on has already failed.

@@ -78,7 +78,12 @@
                                                              "sized.png", "sub/a.jpg", "sub/b.jpg", "sub/A/z.png"}));
     const auto sized = std::find_if(walked.merge.photos.begin(), walked.merge.photos.end(),
                                     [](const FoundPhoto& photo) { return photo.path == "sized.png"; });
-    EXPECT_EQ(sized->facts.size, 5u);
+    // Not fatal when it is missing: the checks below do not depend on this photo.
+    if (sized == walked.merge.photos.end()) {
+        ADD_FAILURE() << "the walk did not find sized.png";
+    } else {
+        EXPECT_EQ(sized->facts.size, 5u);
+    }
     // The bad name is reported against its folder with the byte escaped, yet the folder is not
     // kept, as merge.unreadable stays empty.
     EXPECT_EQ(walked.unreadable,
@@ -101,14 +106,20 @@
         Json unreadable = Json::array();
         for (const auto& entry : walked.unreadable) unreadable.push_back(entry.to_json());
         value["unreadable"] = unreadable;
+        // Null when the root was listed, else the reason why it was not.
+        value["root_unreadable"] = walked.root_unreadable ? Json(*walked.root_unreadable) : Json();
         return value;
     };
     const std::string text = testing::run_unprivileged([&] {
         auto progress = quiet_progress();
         return to_json_text(as_json(walk(root, progress)));
     });
-    // Parsed with exceptions off, so unusable text does not throw here.
-    return Json::parse(text, nullptr, false);
+    // Parsed with exceptions off, so unusable text does not throw here: it gives a discarded value,
+    // which is neither null nor an object. The text is shown here, where it is known; the caller
+    // checks for an object before it looks inside.
+    Json answer = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << "the unprivileged walk answered \"" << text << "\"";
+    return answer;
 }
 
 TEST(Walk, AFolderThatCannotBeListedIsReportedAndItsRowsAreKept) {
@@ -122,7 +133,9 @@
     std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
 
     const Json walked = walk_without_privileges(root);
-    ASSERT_FALSE(walked.is_null()) << "the unprivileged walk did not run";
+    ASSERT_TRUE(walked.is_object()) << "the unprivileged walk gave no usable result";
+    // A root that the unprivileged walk cannot reach would leave the lists below without meaning.
+    ASSERT_EQ(walked["root_unreadable"], Json()) << "the unprivileged walk could not list the root";
     // The locked folder is still listed and named in kept, so the merge keeps its rows. Its photo
     // is not found, and the folder is reported with the system's error.
     EXPECT_EQ(walked["folders"], Json({"", "a", "locked"}));
@@ -162,27 +175,38 @@
     Libraries libraries(dir / "index.sqlite", dir / "thumbnails");
     libraries.make_open(root, *library);
 
-    // One full scan with the fixed maker; the report is taken from its ScanReport event.
-    auto scan = [&] {
+    // One full scan with the fixed maker; the report is taken from its ScanReport event. Answers
+    // nothing, with the reason recorded as a failure, when the scan could not begin or sent no
+    // report.
+    auto scan = [&]() -> std::optional<ScanReport> {
         IndexedCatalogue catalogue(index);
         catalogue.libraries = &libraries;
         ScanSettings settings;
         settings.make_thumbnail = [](const std::filesystem::path&) -> Result<std::string> { return std::string("j"); };
+        const auto job = libraries.begin_scan(*library);
+        if (!job) {
+            ADD_FAILURE() << "the scan did not begin: " << job.error().message;
+            return std::nullopt;
+        }
         std::optional<ScanReport> report;
-        run_scan(catalogue, *libraries.begin_scan(*library), settings, [&](const ScanEvent& event) {
+        run_scan(catalogue, *job, settings, [&](const ScanEvent& event) {
             if (auto done = std::get_if<ScanReport>(&event)) report = *done;
         });
-        return *report;
+        EXPECT_TRUE(report) << "the scan ended without a report";
+        return report;
     };
-    ASSERT_EQ(scan().stopped_by, std::nullopt);
+    const auto first = scan();
+    ASSERT_TRUE(first) << "the scan of the library in place gave no report";
+    ASSERT_EQ(first->stopped_by, std::nullopt);
     // Moving the root away leaves the library with no folder at its path.
     std::filesystem::rename(root, dir / "unplugged");
     // Twice: a photo not found by two scans in a row would be deleted.
     for (int i = 0; i < 2; ++i) {
         const auto report = scan();
+        ASSERT_TRUE(report) << "scan " << i + 1 << " after the folder vanished gave no report";
         // Each scan stops on the missing root with the system's error text instead of treating its
         // photos as gone.
-        EXPECT_EQ(report.stopped_by,
+        EXPECT_EQ(report->stopped_by,
                   "Could not read the folder \"" + root.string() + "\": No such file or directory (os error 2)");
         // Both rows survive both scans.
         auto present = index.photo_paths(*library);
